On POSIX systems, a signal that arrives while a file is being looked at or opened makes the host treat a perfectly good file as one it cannot open. A read interrupted the same way is already asked for again, so the outcome depends on the moment the signal lands. This matters most for files on slow or network file systems, where these calls can wait. An interrupted look or open should no longer count as a failure. Real failures should still be reported with the system's reason, and interrupted reads must keep working as they do.

The POSIX wrappers make one system call each and hand its result straight back. Both `look` overloads compare the result of `::stat` or `::fstat` with 0, and `open_for_reading` returns whatever `::open` gives. If a signal handler runs while one of these calls is waiting, the call can return -1 with `errno` set to `EINTR`. That says nothing about the file, yet `look` returns false and `open_for_reading` returns a negative descriptor, exactly as they would for a missing file.

The loop in `RegularFile::read` already knows about this case: when `got` is negative and `number` is `EINTR`, it continues and asks for the same piece again. So a signal during the read is harmless, while the same signal slightly earlier gets the file refused. `bitmap_file.cpp` and `scenario.cpp` put `FileError::clause()` into their error text, so a user would probably be told that the file cannot be opened, with "Interrupted system call" as the reason. `path_kind` is declared to answer `missing` for a path that cannot be looked at, so it probably calls an existing file missing in the same situation.

The window is narrow but real. A handler installed with `SA_RESTART` usually lets the kernel restart the call by itself, and a local disk rarely lets `stat` or `open` be interrupted at all. Network and user-space file systems are where it can happen, if some part of the process or a library it loads installs a handler without that flag. `O_NONBLOCK` does not remove the problem, because on a regular file it does not stop the open from waiting on the file system.

I want the rule in one place, next to the calls it concerns. A small template, `uninterrupted`, makes a call and repeats it while the result is negative and `errno` is `EINTR`. The two looks, the open and the read go through it. The alternative is to copy the test from `RegularFile::read` to wherever a look or an open is made, but that repeats the same condition several times, and a later caller of `look` could easily forget it. Because the template returns the type of the call, it serves the `int` of `::open` and the `ssize_t` of `::read` alike.

With `read_some` handling the interruption, the `EINTR` branch in `RegularFile::read` has no work left on POSIX, so it goes. That loop is shared with Windows, where `_read` is not documented to fail with `EINTR`, so I expect no difference there. The copy of `errno` into `number` has to stay, because the `resize` after it may still change `errno`. The template makes no further call after the one that ends its loop, so `errno` still belongs to the failure being returned.

`close_descriptor` must stay out of this. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may have been given the same number by then, so a second close could shut that thread's file. Since the neighbouring wrappers now repeat their calls, somebody could well "complete" the set later, so a comment there should say why the close is different.

Take a look at an existing file where the first `::stat` returns -1 with `EINTR` and a second would return 0. Today `look` returns false after the first call; with the template it makes the second call and returns true. For a path that does not exist, `::stat` returns -1 with `ENOENT`, the loop condition is false at once, and `look` returns false after a single call with `errno` intact, as it does now. For a read of 1000 bytes interrupted once, the present loop cuts the vector back and grows it again before retrying, whereas `read_some` now returns 1000 directly, and the bytes appended are the same.

An interruption is hard to provoke in a unit test on a local file, so a timer-driven test would probably pass with or without this change. What tests can pin down is what must not move: a file longer than one piece comes back whole, a missing path is still refused with the system's reason, and a folder is still refused as a folder. The retry itself would need a file system that can be made to wait. As with the present read loop, there is no limit on the number of attempts, so only an endless stream of signals could hold a call up.

@@ -4,6 +4,8 @@
  * after them is the same on both. RegularFile owns the descriptor from open to destruction;
  * read_file_bytes adds a size bound, and file_starts_with reads just a prefix. Failures go out
  * through a FileError the caller passes in, built while the system's error number is still known.
+ * A call that a signal merely interrupts is no failure: the POSIX wrappers make it again, all but
+ * the close.
  */
 #include "host/parse/files.h"
 
@@ -73,13 +75,24 @@
 }
 #else
 using Status = struct stat;
+// A signal handled while a call waits, on a network file system say, can make the call fail with
+// EINTR though nothing is wrong with the file. Such a call is made again until it ends in some
+// other way; errno is then that of the last call, for the caller to take.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 bool look(const std::filesystem::path& path, Status& status)
 {
-    return ::stat(path.c_str(), &status) == 0;
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
 }
 bool look(int descriptor, Status& status)
 {
-    return ::fstat(descriptor, &status) == 0;
+    return uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
 }
 // O_NONBLOCK: a named pipe's open would otherwise wait for a writer. It
 // changes nothing for a regular file, which is all that is read.
@@ -87,14 +100,17 @@
 {
     // O_CLOEXEC closes the descriptor in a program started by exec, and O_NOCTTY keeps a terminal
     // at this path from becoming the process's controlling one.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 long read_some(int descriptor, std::uint8_t* into, std::size_t count)
 {
-    return static_cast<long>(::read(descriptor, into, count));
+    // EINTR means that no byte had come yet, so the same read can be made again.
+    return static_cast<long>(uninterrupted([&] { return ::read(descriptor, into, count); }));
 }
 void close_descriptor(int descriptor)
 {
+    // Not made again after EINTR: the descriptor may be released already, as on Linux, and its
+    // number given to another thread's file, which a second close would then close.
     ::close(descriptor);
 }
 PathKind kind_of(const Status& status)
@@ -265,10 +281,7 @@
         // Saved before the resize and the building of the error, which may change errno.
         const int number = errno;
         bytes.resize(at + static_cast<std::size_t>(std::max(got, 0L)));
-        // A signal interrupted the read before any byte came: count is unchanged, so the same
-        // piece is asked for again.
-        if (got < 0 && number == EINTR)
-            continue;
+        // A read that a signal interrupted has been made again in read_some, so this one failed.
         if (got < 0) {
             error = failure(FileError::Why::cannot_read, number);
             return false;
